Running the end-to-end cases with GENERATE=1 does not leave a case ready to use when it has an attrs.txt or marks rows "<any>" in expected.txt. The "<any>" marks are overwritten with whatever the screen shows in that run, so a row the author excluded on purpose is compared again. The attribute values in attrs.txt are not refreshed and must be corrected by hand. GENERATE=1 should keep the "<any>" rows and bring the attributes in attrs.txt up to date, leaving its positions and other lines alone. Runs without GENERATE must behave as before.

In generate mode the test writes the variable screen straight into expected.txt. That text comes only from the terminal, so whatever the file held before is lost. For most rows that is the intention, but a row reading "<any>" is an instruction from the author: this row is not to be compared. Regenerating replaces the instruction with the text of one particular run, and the next ordinary run compares a row that was excluded because its text varies.

The second gap is attrs.txt. The header comment says that GENERATE=1 rewrites expected.txt, and files.txt where present, and it does not mention attrs.txt. The loop over attrs.txt reads the same file in both modes, so after a deliberate colour change the author has to work out the new hexadecimal values and type them in. Both gaps have the same effect: a regenerated case still needs repair by hand.

For the screen I want a small function that takes the new screen text and the rows of the present expected.txt, and keeps the mark wherever the present row is exactly "<any>". Suppose row 3 of the file reads "<any>" and the screen shows "Free: 1234" there. Today row 3 of the rewritten file becomes "Free: 1234"; with the new function it stays "<any>", and the other rows take the text of the run. The alternative is to guess which rows are unstable, but only the author knows that, and the mark already records it.

The order of reading and writing matters here. Constructing the std::ofstream empties expected.txt, and in a chain of << the stream on the left is constructed before the argument on the right is evaluated. Calling Lines inside that expression would therefore read an empty file and lose every mark. I read the old rows into a variable first, and a short comment says why. For a new case without an expected.txt, Lines returns no rows, so the whole screen is written exactly as it is now.

For attrs.txt the positions are the author's choice and the attribute is the only measured part, so I replace just that field. The sscanf format gets two %n conversions, which record where the hexadecimal number begins and ends without adding to the count of 3. If a line reads "25 1 07" and the cell now shows 0x30, the file keeps "25 1 07" today; under the new code it becomes "25 1 30". Any text after the number survives, and a line that does not parse as three fields is copied unchanged.

I also leave a line alone when its value already matches. Otherwise "1F" would turn into "1f" on every regeneration, and the author would have to look through changes that mean nothing. The replacement is always written with at least two lower-case hexadecimal digits, which %x reads back to the same value. A last line without a newline gains one, which is harmless because the file is read by lines.

The rewriting of attrs.txt goes in front of the existing loop, which stays as it is and still runs in generate mode. It then reads the file just written, so it also confirms that the new values can be read back. The file is rewritten only if it already exists, because the runner cannot know which cells a case cares about. Without GENERATE neither new function is called. I leave after/ out of this: its files are exact bytes that an author supplies, and a check that still fails there during generation is useful.

A mark is tied to its row number, so if a layout change moves the varying text to another row, the author still has to move the mark. The header comment has to describe the new behaviour, and since I now use std::snprintf, <cstdio> should be included directly. To check the change, I would regenerate a case that has one "<any>" row, one outdated attribute and one comment line in attrs.txt. Only the outdated attribute and the compared screen rows that really differ should change, and a following ordinary run should pass.

@@ -16,10 +16,13 @@
 //   attrs.txt     optional lines "row column hex-attribute" that must match.
 //   files.txt     optional: every file of drive C: afterwards, "path size", sorted.
 //   after/        optional: files whose bytes drive C: must hold afterwards, byte for byte.
-// GENERATE=1 rewrites expected.txt (and files.txt where present) from the run.
+// GENERATE=1 rewrites expected.txt (and files.txt where present) from the run. Rows that
+// read "<any>" in expected.txt stay so; in attrs.txt, where present, the attributes are
+// brought up to date and everything else is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +99,39 @@
   return out;
 }
 
+// The screen text to write as expected.txt: rows that the present file marks "<any>"
+// keep that mark.
+std::string KeepAnyRows(const std::string& screen, const std::vector<std::string>& present) {
+  std::istringstream got(screen);
+  std::string out;
+  size_t r = 0;
+  for (std::string row; std::getline(got, row); ++r) {
+    if (r < present.size() && present[r] == "<any>") row = present[r];
+    out += row + "\n";
+  }
+  return out;
+}
+
+// The text of attrs.txt with the attributes the screen shows now. Only an attribute that
+// differs is replaced; lines of another form stay as they are.
+std::string RefreshAttrs(const PtyRunner& run, const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::string line : lines) {
+    int row = 0, col = 0, from = 0, to = 0;
+    unsigned attr = 0;
+    if (std::sscanf(line.c_str(), "%d %d %n%x%n", &row, &col, &from, &attr, &to) == 3) {
+      unsigned shown = run.Attr(row, col);
+      if (shown != attr) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%02x", shown);
+        line.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), hex);
+      }
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
 void FixTimes(const fs::path& root) {
   // 2 January 2020, 03:04 local time.
   std::tm tm{};
@@ -174,7 +210,9 @@
     screen += row + "\n";
   }
   if (generate) {
-    std::ofstream(dir / "expected.txt", std::ios::binary) << screen;
+    // Read first: opening the stream empties the file.
+    std::vector<std::string> present = Lines(dir / "expected.txt");
+    std::ofstream(dir / "expected.txt", std::ios::binary) << KeepAnyRows(screen, present);
   } else {
     std::vector<std::string> expected = Lines(dir / "expected.txt");
     std::istringstream got(screen);
@@ -187,6 +225,10 @@
       EXPECT_EQ(row, want) << "row " << r << " of\n" << screen;
     }
   }
+  if (generate && fs::exists(dir / "attrs.txt")) {
+    std::string attrs = RefreshAttrs(run, Lines(dir / "attrs.txt"));
+    std::ofstream(dir / "attrs.txt", std::ios::binary) << attrs;
+  }
   for (const std::string& line : Lines(dir / "attrs.txt")) {
     int row = 0, col = 0;
     unsigned attr = 0;
